The Rummy benchmark on table cards never frees the cards it creates. It releases its own reference at the end, but every entry into the function still leaves its whole set of cards alive. The benchmark library may enter the function several times per argument, so memory grows and later measurements run on a fuller heap. Each entry should free its cards, with the timed work and the allocs counter unchanged.

BM_CardRummy builds a Card_India for every value in its groups, retains each one, times getTypeCardRummy on them and then releases each one. The comment above the release loop says this balances the retain, and it does, but the retain is not the only reference. By the engine's convention in Ref.h, a create factory returns an object whose count is 1, and the autorelease pool owns that reference until the frame ends. A benchmark has no frames and BM_CardRummy does not drain the pool, so that first reference is never given back.

For one card, the count is 1 after createWithCode, 2 after retain and 1 after the final release, so the card survives. With size 3 and the 1024 groups that rummyGroups builds, one entry leaves 3072 cards behind, and with size 4 it leaves 4096. If the library enters the size 3 case three times while it settles on an iteration count, 9216 cards stay in memory, together with whatever sprites they own. If the pool is cleared once every card has been retained, the count goes 1, 2, 1 and then 0 at the release, and the card is deleted.

The pool already offers clear(), which releases every pooled reference once, so I use that. Calling release() twice per card would be wrong, because the pool would still hold pointers to deleted cards. Dropping the retain and relying on the pool alone would leave the cards' lifetime to whoever clears it next. I prefer to put the construction in its own function that returns cards owned only by the caller. The clear then sits right after the last retain, and the release loop in the benchmark is the exact counterpart of what that function hands over.

The position of the clear matters. It has to come after all groups are retained, since clearing earlier would leave the pool's reference on every card created after it. It also has to come before run(), so that pool work stays outside the measured section and the cards are in their final state when timing starts. The clear is global, so it also drops pooled references to cards from other benchmarks. Those cards are retained for the whole run, so they should stay valid. Anything else in the pool has to survive a normal end of frame in the game anyway. The groups and their seeds stay the same, so the comparison with BM_CoreRummy still holds.

The file needs the header that declares AutoreleasePool, and I include it directly instead of relying on the card headers to bring it in. The comment at the release loop has to change too, because that release now frees the card. A useful check is that getReferenceCount() is 1 for every card when run() starts, and that memory no longer grows with repeated entries.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/GamePlayManager.h"
+#include "engine/base/Ref.h"
 #include "games/rummy/Card_India.h"
 #include "table/Card.h"
 #include "table/LogicManager.h"
@@ -231,9 +232,9 @@
 BENCHMARK_CAPTURE(BM_Card13, checkBinhSameColor, LogicManager::checkBinhSameColor);
 BENCHMARK_CAPTURE(BM_Card13, checkBinhSixPairs, LogicManager::checkBinhSixPairs);
 
-void BM_CardRummy(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const auto groups = rummyGroups(size, 77u + static_cast<unsigned>(size));
+// Table cards for the groups, in the same order. The caller holds the only reference to each card
+// and must release it.
+std::vector<std::vector<Card_India*>> rummyCards(const std::vector<std::vector<CardValue>>& groups) {
     std::vector<std::vector<Card_India*>> cards;
     for (const auto& g : groups) {
         std::vector<Card_India*> v;
@@ -248,8 +249,19 @@
         }
         cards.push_back(v);
     }
+    // The pool still owns the reference each card was created with, and no frame ends here to give
+    // it back. This must follow the last retain, or cards still in use would be deleted.
+    engine::AutoreleasePool::getInstance().clear();
+    return cards;
+}
+
+void BM_CardRummy(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    // Not static, for the same reason as in BM_CoreRummy: the size differs between calls.
+    const auto cards = rummyCards(rummyGroups(size, 77u + static_cast<unsigned>(size)));
     run(state, cards.size(), [&](size_t i) { return LogicManager::getTypeCardRummy(cards[i]) != 0; });
-    // Balances the retain above, since each call of this function creates its own cards.
+    // Drops the last reference and so deletes the cards. Each call of this function creates its
+    // own, and the library may call it several times per argument.
     for (auto& v : cards)
         for (Card_India* c : v) c->release();
 }
